When the current working directory cannot be determined, for instance because it was deleted and recreated under an open shell, a relative path on the command line is not made absolute and the failure goes unnoticed. Resolve it against the folder the shell reports, or keep the given path if there is none, so the user's file is not silently forgotten.

CommandLinePath calls the error_code overload of std::filesystem::absolute, so a failure does not throw, but nothing reads error afterwards. The text is known to be non-empty at that point, so the realistic failure is a relative path whose working directory cannot be determined. The standard specifies an empty path as the result in that case, and normalising it gives an empty string. PeloraApp.cpp takes its path from this function, and an empty string is also what it gets when no argument is given, so the two cases cannot be told apart. A library that returns the bare relative name instead avoids the empty string, but the result is still not absolute.

The common way to get there is a shell that stays in a folder while a build removes and recreates it. The process then sits in a deleted directory, yet PWD still names a path that exists again. That is why I fall back to PWD rather than only keeping the relative text, which could not be opened from the deleted directory. I consult PWD only after absolute reports an error, because a launcher may change directory without updating that variable. Printing a message and returning an empty path would still lose the file the user asked for.

Suppose the working directory is gone, PWD is /work/out and the argument is ./a.bmp. The present lines give an empty string under the standard's rule, while the new ones give /work/out/a.bmp. If PWD is unset or does not start with a slash, the result is a.bmp, so a later load can at least fail under the name the user typed. When absolute succeeds, its result is normalised exactly as today.

A test should enter a temporary folder, remove it, set PWD, and check the joined path, then unset PWD and check that the name survives. It has to restore both the working directory and PWD afterwards. The comment at the top says that only StatusPaneTexts asks anything beyond its arguments. That already overlooks the working directory and would now overlook PWD too, so I correct it as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the viewer's user-visible texts from plain inputs: the window title, the six status
  * panes, the open dialog's filter and its conversion to QFileDialog name filters, and the path
- * given on the command line. Only StatusPaneTexts asks anything beyond its arguments, taking the
- * shown file's size from StampOf.
+ * given on the command line. Two functions ask for more than their arguments: StatusPaneTexts
+ * takes the shown file's size from StampOf, and CommandLinePath resolves a relative path against
+ * the working directory, or against PWD when that directory cannot be determined.
  */
 #include "viewer/StatusText.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstdlib>
 #include <filesystem>
 
 #include "browser/FolderImageList.h"
@@ -97,8 +99,16 @@
     if (text.empty()) return {};
     std::error_code error;
     // The error_code overload reports failure instead of throwing.
-    std::filesystem::path path = std::filesystem::absolute(text, error).lexically_normal();
-    std::string normal = path.string();
+    std::filesystem::path path = std::filesystem::absolute(text, error);
+    if (error) {
+        // The working directory cannot be determined, as when it was removed and made again under
+        // the shell. The shell's PWD still names it; without one the path stays as given.
+        path = text;
+        const char* shellFolder = std::getenv("PWD");
+        if (shellFolder != nullptr && shellFolder[0] == '/')
+            path = std::filesystem::path(shellFolder) / path;
+    }
+    std::string normal = path.lexically_normal().string();
     // "dir/" stays a folder, without its trailing separator.
     if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
